A delivery that waits until the page has drawn can be left waiting long after the page has stopped drawing. If the window is hidden while the wait is under way, the completion callback does not run until the window is shown again. If another page load replaces the page during the wait, the callback depends on when the engine discards the old page. Such a delivery should complete as soon as the page is hidden or its replacement is committed, and its callback must still run only once. Deliveries that do not wait for drawing should behave as they do today.

`Deliver` has two modes. Without `untilDrawn` it runs `kDispatch`, which dispatches the event and returns. With `untilDrawn` it runs `kDispatchUntilDrawn`, which dispatches the same event and then returns a promise. WebKit invokes the completion lambda when that promise settles, and the lambda calls the caller's `done`. The header promises that `done` runs once the page has drawn what the event changed, or has failed to run it. So whoever waits on `done` relies on the promise settling in a reasonable time.

The promise in the present script has exactly two ways to settle. If `document.visibilityState` is not `'visible'` at the moment the script runs, it resolves at once. Otherwise it resolves through two nested `requestAnimationFrame` calls followed by a `setTimeout`. The visibility check is made once, before the wait begins, and nothing looks at visibility again afterwards. The comment above the script gives the right rule, that a hidden page draws nothing, but the script applies this rule only to a page that is already hidden.

Take a visible page that receives an event named `status` with `untilDrawn` true, and suppose the window is hidden after the first frame callback and before the second. Under the present lines the check has already passed, and the second callback is queued for a frame that a hidden page does not produce. `drawn` is therefore not called until the window is shown again. For a program that lives in the tray, that can be hours, and `done` stays pending for the whole time.

The second gap is a page that goes away altogether. If a new load commits while the old page waits for its frames, those frames never come, because the document that asked for them is no longer the one on screen. The promise is then never resolved by the script. WebKit probably reports an error once it discards the abandoned promise, but that moment is up to its garbage collector. `OnLoad` hears about every stage of the load, yet it acts only on `WEBKIT_LOAD_STARTED`.

For hiding, the fix belongs in the script, because that is where visibility is already judged. I could watch the GTK widget being unmapped instead, but that is a second definition of hidden, and it probably misses a minimised window that the page itself reports as hidden. A `visibilitychange` listener uses the same property as the existing check. The check and the registration run in one synchronous stretch on a visible page, so the first change the listener hears is the one to hidden.

The listener and the frame chain share one function, `settle`, which removes the listener and calls `drawn`. In the example above, hiding the window fires `visibilitychange`, `settle` runs, and `done` follows while the window is still hidden. When the window is shown again, the leftover frame callback calls `settle` a second time. That is harmless, since removing an absent listener and resolving a settled promise both do nothing. On a page that stays visible, the frames and the `setTimeout` decide the timing as before.

For a replaced page I prefer the native side. A `pagehide` listener is the obvious alternative, but it needs the outgoing document to run its promise reactions and hand over a result while it is being torn down. `OnLoad` is already connected to `load-changed` and already receives the view's `viewData_t`, so the commit is known here without any help from the leaving page. What is missing is a record of which deliveries are waiting, and `viewData_t` is the natural place for one.

The right stage is `WEBKIT_LOAD_COMMITTED` and not `WEBKIT_LOAD_STARTED`. When a load starts, the old page is still in place and may yet draw, and the load may also fail and leave it there. Once the load is committed, the old page has been replaced. With a delivery waiting on the old page, the present `OnLoad` does nothing at the commit. The new one finishes that delivery there, and `host->loadStarted` is still called at the start with the same label.

Now two things can end a wait: the commit and WebKit's own completion callback. WebKit still invokes the callback later for a delivery that the commit has already finished, so `done` needs a guard against running twice. `delivery_t` holds the function, and its `Finish` takes it out before running it, so a second `Finish` finds nothing to call. A `GCancellable` looks like a shortcut, but cancelling probably only changes the result that is reported when the script call ends, and does not make it end sooner.

Ownership is split deliberately. The pending WebKit call holds the `shared_ptr`, in the heap box that used to hold the bare `std::function`. The view's `drawing` list holds only `weak_ptr` entries. The completion lambda can then finish its delivery without looking up the view's data, so it does not matter whether that data is still alive when a late callback arrives. Expired entries are dropped each time another waiting delivery is made, which keeps the list from growing with every event.

`Deliver` receives the view as a plain pointer, so it needs a way from the view to its `viewData_t`. I attach the pointer to the view with `g_object_set_data`, next to the line that stores the view in the data. A global map keyed by view would also work, but it would need its own cleanup. Only an `untilDrawn` delivery does the lookup. The other kind never enters the list, so a commit does not touch it, and it completes through the callback alone.

Reentrancy needs care, because `done` is the program's code and may well deliver another event. `FinishDrawing` therefore swaps the list out before it walks it. A delivery made from inside `done` lands in the fresh list and waits for the new page, and the loop is not disturbed by the insertion. `Finish` follows the same principle by moving the function out of the object before the call.

One edge remains that I accept. A delivery sent just as the load commits may run in the new page while this process has not yet handled the commit signal, and it then completes before the new page has drawn. Completing slightly early there is better than leaving a caller stuck, and the program is told about the start of the load, so it probably holds back its events by then. Likewise, a window that is hidden and shown again at once completes at the hiding, just as a delivery to a hidden page does.

A test should make a visible view, deliver with `untilDrawn`, hide the window before the frames arrive, and expect `done` exactly once while the window is still hidden. A second test should start a reload during the wait and expect `done` by the commit, with no second call when WebKit's callback follows. A third should deliver again from inside `done` during the commit and check that the new delivery completes by itself. The plain case, a page that stays visible, should still complete after the frames.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/webview/api.h"
 
@@ -17,14 +19,20 @@
     "window.dispatchEvent(new CustomEvent('dorv:' + name, {detail: payload}));";
 // The call completes once the page has drawn what the event changed: the page renders in a task
 // after the dispatch, so the frame after next holds it, and the task after that frame's callbacks
-// runs once it is drawn. A hidden page draws nothing, so its call completes at once. The frames
-// it asks for are drawn even when nothing changed, so only a delivery that someone waits for
-// asks for them.
+// runs once it is drawn. A hidden page draws nothing, so its call completes at once, and the
+// call of a page hidden during the wait completes as it is hidden: its frames would come only
+// when it is shown again. The frames it asks for are drawn even when nothing changed, so only a
+// delivery that someone waits for asks for them.
 constexpr const char* kDispatchUntilDrawn =
     "window.dispatchEvent(new CustomEvent('dorv:' + name, {detail: payload}));"
     "return new Promise((drawn) => {"
     "  if (document.visibilityState !== 'visible') return drawn();"
-    "  requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(drawn)));"
+    "  const settle = () => {"
+    "    document.removeEventListener('visibilitychange', settle);"
+    "    drawn();"
+    "  };"
+    "  document.addEventListener('visibilitychange', settle);"
+    "  requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(settle)));"
     "});";
 
 const viewHost_t* host = nullptr;
@@ -86,10 +94,29 @@
   }
 };
 
+// One event on its way to the page. Both WebKit's answer and the end of the page can finish it;
+// `done` runs for whichever comes first, and only then.
+struct delivery_t {
+  std::function<void()> done;
+  void Finish() {
+    if (auto then = std::exchange(done, nullptr)) then();
+  }
+};
+
 struct viewData_t {
   std::string label;
   WebKitWebView* view = nullptr;
+  // The deliveries that wait for the page to draw. WebKit's pending call owns each of them, so
+  // an answered one expires here by itself.
+  std::vector<std::weak_ptr<delivery_t>> drawing = {};
 };
+
+// The name under which a view carries its viewData_t.
+constexpr const char* kViewData = "dorv-view-data";
+
+viewData_t* DataOf(void* view) {
+  return static_cast<viewData_t*>(g_object_get_data(G_OBJECT(view), kViewData));
+}
 
 bool FromOurScheme(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -142,8 +169,22 @@
 
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Completes the deliveries that wait for a page that is gone: the frames they asked for never
+// come.
+void FinishDrawing(viewData_t* view) {
+  // The list is taken out first: a finished delivery may lead to another one, which waits for
+  // the new page.
+  const auto gone = std::exchange(view->drawing, {});
+  for (const auto& waiting : gone) {
+    if (auto delivery = waiting.lock()) delivery->Finish();
+  }
+}
+
 void OnLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) host->loadStarted(static_cast<viewData_t*>(data)->label);
+  auto* view = static_cast<viewData_t*>(data);
+  if (event == WEBKIT_LOAD_STARTED) host->loadStarted(view->label);
+  // Until the commit the old page is still there and may yet draw.
+  if (event == WEBKIT_LOAD_COMMITTED) FinishDrawing(view);
 }
 
 // ---- the module's operations ---------------------------------------------------------------
@@ -192,6 +233,7 @@
                    "is-controlled-by-automation", host->automation, nullptr));
   g_object_unref(content);
   data->view = view;
+  g_object_set_data(G_OBJECT(view), kViewData, data);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecide), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoad), data);
@@ -218,18 +260,27 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-  auto* box = new std::function<void()>(std::move(done));
+  auto delivery = std::make_shared<delivery_t>();
+  delivery->done = std::move(done);
+  if (untilDrawn) {
+    auto& drawing = DataOf(view)->drawing;
+    std::erase_if(drawing, [](const auto& waiting) { return waiting.expired(); });
+    drawing.push_back(delivery);
+  }
+  auto* box = new std::shared_ptr<delivery_t>(std::move(delivery));
   webkit_web_view_call_async_javascript_function(
       WEBKIT_WEB_VIEW(view), untilDrawn ? kDispatchUntilDrawn : kDispatch, -1,
       g_variant_builder_end(&args), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+        std::unique_ptr<std::shared_ptr<delivery_t>> answered(
+            static_cast<std::shared_ptr<delivery_t>*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
-        (*then)();
+        // Does nothing when the page's end has finished the delivery already.
+        (*answered)->Finish();
       },
       box);
 }
